The preset manager tests look at single entries of the flattened list, so an entry in the middle with a wrong label, program number or neighbour can go unnoticed. In each test that scans a tree, every entry should be held to its position: bank, program, label, lookup by program, stepping in each direction, and whether it belongs to the main tree. Two documented orders also need cases of their own: subfolders before a folder's own presets, with "_" folders first and letter case ignored, and several extra folders kept in the order added when the main tree moves. The present checks must all stay.

The flattened list is the core of what these tests protect. A host asks for bank and program, a menu shows the label, and the next and previous commands walk the same list. All three rest on one rule: entry i has bank i / 128 and program i % 128. The main tree comes first and the extra folders follow it.

The present checks sample that rule. After the first scan the numbering test asserts that the main count is 130, and then it reads chosen positions such as index 5. After the later rescans it asks for `r05`, `R05` and the name of the last entry. If a renumbering went wrong for entries in between, or left old labels in place after a rescan, those later lines would still pass, because none of them reads a label again.

The file that is added as `main/A/r05.zxp` shows how much is at stake. Before it exists, the root files `r00` to `r29` take indexes 100 to 129, so `r27` sits at 127 and is "(0/127) r27". Afterwards the main tree has 131 presets, `r27` moves to 128, and its label has to become "(1/0) r27". Today only the path of `r05` and the missing `R05` are checked at that point, so a stale "(0/127)" goes unseen. When every entry is checked, index 128 demands bank 1 and program 0, and the stale label fails.

I could add more hand-picked indexes to each test, but that only moves the blind spots. Pasting a full list of labels for 131 entries would be unreadable. The expected values follow from the position alone, so one function in the anonymous namespace, `expectNumberedList`, can compute them for any manager. Each test then calls it after the scans that matter to it.

For each position the function compares the stored `bank` and `program`, the label rebuilt from them and the name, and the pointer that `presetForProgram` returns. It then asks `PresetManager::contains` whether the path belongs to the manager's own tree. That must be true exactly when the index is below `getMainCount()`, because the extra folders are held beside the main tree and not inside it.

Stepping needs two ring sizes. From a main-tree preset the step wraps inside the main tree, so the ring is `mainCount`; from an extra folder's preset it runs over the whole list, so the ring is `total`. In the step test the order is a, b, c, x, y with three main entries. From x at index 3, the previous entry is (3 + 5 - 1) % 5 = 2, which is c and agrees with the existing check. From a at index 0, it is (0 + 3 - 1) % 3 = 2, which is c again, and not y.

There is a danger in computing expectations from the same rule as the program, because a test can then repeat a mistake. For that reason the literal checks stay exactly as they are, and I add a few more. After `o2` arrives the main tree has 131 entries, `o1` is at 131 and `o2` at 132, so the last label must read "(1/4) o2". The literals anchor the rule, and the walk extends it to the remaining entries.

The empty list has to work as well, since the manager that is scanned at the missing folder ends up with nothing. The loop body then never runs, so no modulo by zero can occur. What remains is the lookup one past the end: with a total of 0 it asks for bank 0, program 0 and expects `nullptr`. I also state there that the main count is 0.

The budget test ends with a list cut off somewhere between 11 and 24 entries. The exact length is deliberately left open, so I cannot write literal labels for its end. The walk takes the length from the list itself, so it can still require that a truncated list is numbered properly. With no extra folder in that test, the main count must equal the list's size, and I assert that too.

The order of the list deserves its own case. `PresetFolder` documents that subfolders precede a folder's own presets, that folders beginning with "_" come first without showing it, and that letter case is ignored. I choose names for which plain byte order would give a different result: "Bass" would come before both "_Zoo" and "arps", and "Beta" before "alpha". The expected order is zebra, up, sub, low, alpha, Beta. No two names differ by case alone, so the tree can be laid out on a case-insensitive file system too.

Extra folders need a second case, because the order in which they were added can only be observed with more than one of them. I add "old2" before "old1", so sorting by name would show up as a failure. The list must then be m1, m2, s, f. After a rescan at another root it must be n, s, f, with the main count falling from 2 to 1 and both extra folders still present. The case also applies `contains` to a single extra folder, which should accept its own preset and refuse the other folder's.

The registry test gains the walk for the main manager, where Lead and Old straddle the boundary between the main tree and the extra folder, and for each section manager in the loop. Most sections are probably empty there, which exercises the empty path again. The XLFO section numbers its own list, so Default must be "(0/0) Default", and its path must not count as a preset of the main tree.

When a check fails inside a shared function, the reported line is the same for every entry. I therefore put a `SCOPED_TRACE` with the preset's path around each entry's checks, which names the file concerned. The expected label is built by appending to a string, since a note in `PresetTree.h` mentions false GCC 12 warnings on a literal plus a temporary string.

The cost stays small. `step` and `contains` are probably linear searches, so the walk is quadratic, but the longest list here has 133 entries. No pointer is kept across a rescan, which matters because the manager invalidates presets then. The helper names `std::string`, `std::vector` and `std::size_t`, so the file should include their headers directly, and its opening comment should mention the walk.

@@ -5,10 +5,15 @@
  * creates the main and section managers. Each test writes its files first and then calls rescan
  * with a root path, or create for the registry. A later rescan without a path picks up files added
  * since. The registry test ends with destroy, so the shared registry is empty again afterwards.
+ * Beside its spot checks, every test walks the whole flattened list with expectNumberedList, which
+ * works out what each entry must hold from its position alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "presets/PresetManager.h"
 #include "presets/PresetManagers.h"
@@ -24,6 +29,40 @@
     for (int i = 0; i < 30; ++i) tree.touch("main/r" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".zxp");
 }
 
+// Holds every entry of the flattened list to its position: the stored bank and program, the label,
+// the lookup by program, the tree it belongs to and its neighbours. An empty list is fine.
+void expectNumberedList(const PresetManager& manager) {
+    const std::vector<Preset*>& list = manager.flatten();
+    const int total = static_cast<int>(list.size());
+    const int mainCount = manager.getMainCount();
+    ASSERT_LE(mainCount, total);
+    const auto entry = [&list](int i) -> const Preset* { return list[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i < total; ++i) {
+        const Preset* p = entry(i);
+        SCOPED_TRACE(p->path);
+        const int bank = i / PresetManager::kProgramsPerBank;
+        const int program = i % PresetManager::kProgramsPerBank;
+        EXPECT_EQ(p->bank, bank);
+        EXPECT_EQ(p->program, program);
+        std::string label("(");
+        label.append(std::to_string(bank)).append("/").append(std::to_string(program)).append(") ").append(p->name);
+        EXPECT_EQ(p->label, label);
+        EXPECT_EQ(manager.presetForProgram(bank, program), p);
+
+        // The extra folders are not part of the manager's own tree.
+        const bool inMain = i < mainCount;
+        EXPECT_EQ(PresetManager::contains(manager, p->path), inMain);
+        // A main-tree preset steps around the main tree, any other around the whole list.
+        const int ring = inMain ? mainCount : total;
+        EXPECT_EQ(manager.step(p->path, PresetManager::kNext), entry((i + 1) % ring));
+        EXPECT_EQ(manager.step(p->path, PresetManager::kPrevious), entry((i + ring - 1) % ring));
+        EXPECT_EQ(manager.step(p->path, PresetManager::kSame), p);
+    }
+    // One past the last entry there is nothing.
+    EXPECT_EQ(manager.presetForProgram(total / PresetManager::kProgramsPerBank, total % PresetManager::kProgramsPerBank),
+              nullptr);
+}
+
 }  // namespace
 
 TEST(PresetManagerNumbering, EntriesAreNumberedInFlattenedOrderAcrossBanks) {
@@ -36,6 +75,7 @@
     // 130 main entries plus the one file in the extra folder.
     ASSERT_EQ(manager.flatten().size(), 131u);
     EXPECT_EQ(manager.getMainCount(), 130);
+    expectNumberedList(manager);
 
     // The label is the flattened index split into 128-entry banks: index 5 gives bank 0, program
     // 5.
@@ -65,12 +105,38 @@
     EXPECT_EQ(manager.findByName("r05")->path, tree.root() + "main/A/r05.zxp");
     // Matching is case-sensitive, so "R05" finds nothing.
     EXPECT_EQ(manager.findByName("R05"), nullptr);
+    // The added file moves the entries behind it on by one, so r27 crosses into bank 1.
+    EXPECT_EQ(manager.getMainCount(), 131);
+    EXPECT_EQ(manager.findByName("r27")->label, "(1/0) r27");
+    expectNumberedList(manager);
     // A rescan keeps the extra folder under its label and sees files added to it.
     tree.touch("old/o2.zxp");
     manager.rescan();
     EXPECT_EQ(manager.getExtraFolders()[0]->getDisplayName(), "V1 Preset Folder");
     // The newly added o2 sorts after o1 and lands at the very end, behind the main tree.
     EXPECT_EQ(manager.flatten().back()->name, "o2");
+    EXPECT_EQ(manager.flatten().back()->label, "(1/4) o2");
+    expectNumberedList(manager);
+}
+
+// Plain byte order would put "Bass" before "_Zoo" and "arps", and "Beta" before "alpha".
+TEST(PresetManagerNumbering, SubfoldersComeBeforeOwnPresetsIgnoringCase) {
+    PresetTree tree;
+    tree.touch("main/Beta.zxp");
+    tree.touch("main/alpha.zxp");
+    tree.touch("main/Bass/low.zxp");
+    tree.touch("main/Bass/Deep/sub.zxp");
+    tree.touch("main/arps/up.zxp");
+    tree.touch("main/_Zoo/zebra.zxp");
+    PresetManager manager(".zxp");
+    manager.rescan(tree.root() + "main");
+    const std::vector<std::string> expected{"zebra", "up", "sub", "low", "alpha", "Beta"};
+    EXPECT_EQ(names(manager.flatten()), expected);
+    ASSERT_EQ(manager.getSubfolders().size(), 3u);
+    // The "_" sorts the folder first and is not shown.
+    EXPECT_TRUE(manager.getSubfolders()[0]->isSortFirst());
+    EXPECT_EQ(manager.getSubfolders()[0]->getDisplayName(), "Zoo");
+    expectNumberedList(manager);
 }
 
 // The flattened order here is a, b, c, x, y. Steps wrap around inside the main tree (c to a, a
@@ -98,6 +164,7 @@
     EXPECT_EQ(step("x", PresetManager::kNext), "y");
     EXPECT_EQ(step("y", PresetManager::kNext), "a");
     EXPECT_EQ(step("x", PresetManager::kPrevious), "c");
+    expectNumberedList(manager);
     // A path that is not one of the entries, or an empty path, gives nullptr rather than a
     // neighbour.
     EXPECT_EQ(manager.step(tree.root() + "elsewhere.zxp", PresetManager::kNext), nullptr);
@@ -109,6 +176,36 @@
     empty.rescan(tree.root() + "none");
     EXPECT_EQ(empty.step("", PresetManager::kNext), nullptr);
     EXPECT_TRUE(empty.flatten().empty());
+    EXPECT_EQ(empty.getMainCount(), 0);
+    expectNumberedList(empty);
+}
+
+// "old2" is added before "old1", so sorting the extra folders by name would show.
+TEST(PresetManagerExtraFolders, KeepTheOrderAddedWhenTheMainTreeMoves) {
+    PresetTree tree;
+    tree.touch("main/m1.zxp");
+    tree.touch("main/m2.zxp");
+    tree.touch("other/n.zxp");
+    tree.touch("old2/s.zxp");
+    tree.touch("old1/f.zxp");
+    PresetManager manager(".zxp");
+    manager.rescan(tree.root() + "main");
+    manager.addExtraFolder(tree.root() + "old2", "Second");
+    const PresetFolder& last = manager.addExtraFolder(tree.root() + "old1", "First");
+    const std::vector<std::string> before{"m1", "m2", "s", "f"};
+    ASSERT_EQ(names(manager.flatten()), before);
+    EXPECT_EQ(manager.getMainCount(), 2);
+    EXPECT_TRUE(PresetManager::contains(last, manager.findByName("f")->path));
+    EXPECT_FALSE(PresetManager::contains(last, manager.findByName("s")->path));
+    expectNumberedList(manager);
+
+    // Another root replaces the main tree only.
+    manager.rescan(tree.root() + "other");
+    const std::vector<std::string> after{"n", "s", "f"};
+    EXPECT_EQ(names(manager.flatten()), after);
+    EXPECT_EQ(manager.getMainCount(), 1);
+    EXPECT_EQ(manager.getExtraFolders().size(), 2u);
+    expectNumberedList(manager);
 }
 
 TEST(PresetManagerBudget, TheClockComesFromTheFactory) {
@@ -127,6 +224,9 @@
     // 11 and 24 entries on any machine.
     EXPECT_GT(manager.flatten().size(), 10u);
     EXPECT_LT(manager.flatten().size(), 25u);
+    // A list that was cut off is still numbered from end to end.
+    EXPECT_EQ(static_cast<std::size_t>(manager.getMainCount()), manager.flatten().size());
+    expectNumberedList(manager);
 }
 
 TEST(PresetManagerRegistry, CreatesMainAndSectionManagersWithTheirFolders) {
@@ -147,6 +247,7 @@
     // Lead is the only .zxp in the main tree, at index 0, so the extra folder's Old follows at
     // program 1. Default.xlfo has neither the extension nor a place in the main tree.
     EXPECT_EQ(main.findByName("Old")->label, "(0/1) Old");
+    expectNumberedList(main);
     const std::vector<std::string> expected{"Filters", "XLFO", "EG", "EF", "MIDI", "Slots"};
     const std::vector<std::string> extensions{".filters", ".xlfo", ".eg", ".ef", ".midi", ".slots"};
     ASSERT_EQ(PresetManagers::numSections(), 6);
@@ -158,9 +259,13 @@
         // below shows those folders exist, although the tree only created XLFO beforehand.
         EXPECT_EQ(s->getPath(), tree.root() + "main/Component Presets/" + expected[static_cast<std::size_t>(i)] + "/");
         EXPECT_TRUE(std::filesystem::is_directory(s->getPath()));
+        expectNumberedList(*s);
     }
     // Section 1 is XLFO and finds the file laid out before create.
     EXPECT_NE(PresetManagers::section(1)->findByName("Default"), nullptr);
+    // The section numbers its own list from zero, and its file is no preset of the main tree.
+    EXPECT_EQ(PresetManagers::section(1)->findByName("Default")->label, "(0/0) Default");
+    EXPECT_FALSE(PresetManager::contains(main, PresetManagers::section(1)->findByName("Default")->path));
     EXPECT_EQ(PresetManagers::section(6), nullptr);
     // A second create (a later instance) keeps the managers.
     EXPECT_EQ(&PresetManagers::create(tree.root() + "other"), &main);
